The tests for the row keys of the input grid on the page "Soustava rovnic" only answer the Ctrl+Delete question with Cancel. Nothing checks that a confirmed deletion removes the current row and leaves its neighbours alone, so a fault there could cost a user the wrong equation unnoticed. Please cover the confirmed deletion, starting from an empty row inserted between two filled ones. Also check that a cancelled deletion leaves the first two rows' texts as they were, and that Down above the last row moves the current row without appending one.

The row-key test takes the "soustavarov" grid through Down on the last row, Insert on the first row and then Ctrl+Delete. The harness answers the delete question with Cancel, so the test ends by checking that the question appeared and that RowCount is still 5. The branch a user actually wants from Ctrl+Delete, where the row goes away, is never entered here. A deletion that took the wrong row, or no row at all after a Yes, would pass.

The cause is the harness. Its watchdog timer notes the text of each message box and calls reject() on it, which suits tests that want no box to block them but leaves no way to answer Yes. I could change the harness, but other page tests may depend on the cancelling behaviour, and only this file needs the other answer. The watchdog and the boxes list are public members, so this file can replace what the timer does for a single Harness object and leave the default alone.

The new confirmBoxes disconnects the watchdog's timeout and connects a handler that still appends the box text to h.boxes, but then clicks a button. I click a real button instead of calling accept() on the box, because QMessageBox reports its answer through the clicked button, and accept() clicks none. The button is chosen by role, YesRole or AcceptRole, so the helper works whether the question offers Yes or OK. If a box has neither, the handler calls reject(), so the test fails on its checks and does not hang in a modal loop.

The handler lives on the harness's own timer and captures the harness by reference. The timer is a member of that harness, so the connection cannot outlive what it captures. The timer is already running at that point, and disconnecting its signal does not stop it, so no second start is needed.

For the confirmed case I want texts that cannot be confused with each other. The test writes "5" to cell (1, 1) and "7" to cell (1, 2), then presses Insert with view row 1 current. The first column then reads "5", empty, "7", and RowCount goes from 3 to 4. I set the current index to view row 1 again before Ctrl+Delete, because the selection may well follow the old row when one is inserted above it, and the test should not depend on that. After the Yes, RowCount must be 3 and the column must read "5", "7" again. Deleting the row above would leave an empty text in cell (1, 1), and deleting the row below would leave one in cell (1, 2), so either mistake is caught. Deleting from four rows also keeps the test away from the question of how few rows the grid may have.

The cancelled case deserves a little more too. At present RowCount is the only thing about the grid that is compared after the Cancel, and a count of 5 says nothing about the texts. Before the question the first column starts with an empty text and then "2". Checking both cells again after the Cancel shows that these two rows were neither cleared nor shifted, and it needs no extra setup.

Down has a similar gap. The present test presses it only on view row 1, the last row, where RowCount goes to 4 and the current row becomes 3. An implementation that appended a row on every Down would meet the RowCount and current-row checks that follow that key press. With view row 0 current, the same key must leave RowCount at 3 and make currentRow() return 2, since that function counts the header row. I put this check before the append, while the grid still has its starting size. The existing lines then set their own current index, so their expected numbers do not change.

The helper uses QAbstractButton, QMessageBox and QTimer directly, so I include those headers here and do not rely on the harness to bring them in. No existing check is dropped or relaxed, and the new test builds its own Harness, so the confirming answer cannot leak into the tests that expect Cancel. I compare h.boxes with a list holding exactly one kDeleteQuestion, which also pins down that Insert asks nothing and that a single Ctrl+Delete asks once.

@@ -3,7 +3,10 @@
 #include "shell/pages/system_page.h"
 #include "support/page_harness.h"
 
+#include <QAbstractButton>
+#include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,25 @@
     h.page.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&h.page));
     return h.widget<PubStrGridView>(name);
+}
+
+// Makes the harness confirm the message boxes it notes instead of cancelling them. A box without a
+// Yes or OK button is still cancelled, so that a test fails instead of waiting for a user.
+void confirmBoxes(Harness& h)
+{
+    h.watchdog.disconnect();
+    QObject::connect(&h.watchdog, &QTimer::timeout, [&h] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        h.boxes.append(box->text());
+        for (QAbstractButton* button : box->buttons()) {
+            const auto role = box->buttonRole(button);
+            if (role == QMessageBox::YesRole || role == QMessageBox::AcceptRole)
+                return button->click();
+        }
+        box->reject();
+    });
 }
 
 TEST(GridKeys, CommaBecomesPointAndResultsTakeNoTyping)
@@ -48,6 +70,11 @@
     Harness h;
     PubStrGridView* input = view(h, "soustavarov");
     input->setFocus();
+    // Down above the last row only moves the current row; no row is appended.
+    input->setCurrentIndex(input->model()->index(0, 0));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(h.model.grid(QStringLiteral("soustavarov")).RowCount(), 3);
+    EXPECT_EQ(input->currentRow(), 2);
     // View row 1 is the last row; Down there appends a row, so RowCount goes to 4 and the current
     // row becomes 3.
     input->setCurrentIndex(input->model()->index(1, 0));
@@ -66,6 +93,33 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(h.boxes, QStringList{PubStrGridView::kDeleteQuestion});
     EXPECT_EQ(g.RowCount(), 5);
+    EXPECT_EQ(g.cell(1, 1), QString());
+    EXPECT_EQ(g.cell(1, 2), QStringLiteral("2"));
+}
+
+TEST(GridKeys, ConfirmedDeleteTakesTheCurrentRowOnly)
+{
+    Harness h;
+    confirmBoxes(h);
+    PubStrGridView* input = view(h, "soustavarov");
+    ASSERT_NE(input, nullptr);
+    auto& g = h.model.gridForWrite(QStringLiteral("soustavarov"));
+    g.setCell(1, 1, QStringLiteral("5"));
+    g.setCell(1, 2, QStringLiteral("7"));
+    input->setFocus();
+    // Insert at the last row puts an empty row between the two texts.
+    input->setCurrentIndex(input->model()->index(1, 0));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert);
+    EXPECT_EQ(g.RowCount(), 4);
+    EXPECT_EQ(g.cell(1, 2), QString());
+    EXPECT_EQ(g.cell(1, 3), QStringLiteral("7"));
+    // Once confirmed, Ctrl+Delete takes that empty row away and the "7" moves back up.
+    input->setCurrentIndex(input->model()->index(1, 0));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(h.boxes, QStringList{PubStrGridView::kDeleteQuestion});
+    EXPECT_EQ(g.RowCount(), 3);
+    EXPECT_EQ(g.cell(1, 1), QStringLiteral("5"));
+    EXPECT_EQ(g.cell(1, 2), QStringLiteral("7"));
 }
 
 } // namespace
